The slot and blocker tests often check one spot where the rule is wider. The block mirror test uses only cell (1, 1), so a grid write with x and y swapped would pass, and a stray write to another cell goes unnoticed. The creation log does not say which blocker a line belongs to. Please have the cell tests compare links and grids over the whole board, and cover swapping two chips. Also pin down each blocker's own set-up steps, a kind with both hooks, blockers made on a standing board, the four neighbours of a dig blank, and more factory specs.

The cell tests rest on one rule: the linked objects and the grids in the board data have to agree. At present they apply that rule only to the cells they name. The holder test ends by checking that b still holds chipC, and the block test reads one grid entry. If a bind also wrote into some unrelated cell, no check that names only its own cells would notice it.

The block test shows the gap most plainly, because it works only on cell (1, 1). Suppose SetBlock wrote blocks[y][x] instead of blocks[x][y]. For (1, 1) both expressions name the same entry, so the test would still pass. With a second block on (7, 2), the same mistake would put MilkCarton into blocks[2][7] and leave blocks[7][2] at None, and both of the new grid checks for that block would fail.

The creation tests have a similar weakness in their log. ProbeBlock keeps a single static list, and an Initialize line says whether the slot link and the back link exist, but not which block wrote it. Two blocks that are set up in the same order write identical lines. The comparison with the expected list therefore fixes the sequence of lines, but it cannot say which blocker stands behind a repeated one.

For the cells I want one helper, ExpectCellsMatchGrids, that walks the board by Data().width and Data().height. For each cell it compares the chip entry with the id of the held chip, or with -1 when there is none. It compares the block entry with the held block's blockType, or with None. A held chip must also name that cell's holder as its parentSlot. The slot header states that every chip and block change is mirrored into the current sub-board, so this is the contract itself and not a detail of the implementation.

I considered comparing against a copy of the grids taken before each step. That would catch stray writes, but each case would then have to edit the copy to match its own changes, and the copy would say nothing about the linked objects. Walking both sides needs no bookkeeping. It also checks the starting position, so I call the helper at the end of SetUp. Its only fatal check is the one for a missing cell, and a fatal failure there skips the test body just as the existing assertions do.

One state needs care. A cell emptied with null does not tell its former chip, so that chip can keep a parentSlot that is out of date. The helper starts from the cells and looks only at chips that a cell holds, so a loose chip with an old link does not trip it. That is the right direction for this rule, since the old link is intended behaviour and not a mismatch of the grid.

The holder test binds a chip over another one, but it does not go on to put the displaced chip into the vacated cell. A swap does exactly that, so I add one between (1, 6) and (6, 1), using the holders. After the first bind the source cell is empty and the displaced chip has no parent. After the second bind each chip stands in the other cell. The helper runs at both points, so the half-finished state has to be consistent as well.

For the creation log I keep the static list, because it is the only record of order across blocks, and its comparison stays as it is. Each ProbeBlock gets its own list next to it, and one Note call writes to both. The drink's hook has to go through Note too, otherwise its line would be missing from the block's own list. I considered putting the cell into every line, but that would change the expected strings and tie them to the order in which the build visits cells, which this test has no reason to fix.

With this, the milk carton on (4, 4) must show exactly one line, init:slot:unbound, while the crunky on (2, 5) and the bag on (6, 1) each show init:slot:bound. The drink on (7, 7) shows only drink:unbound, which proves for that block alone that its hook took the place of Initialize. The bag's hook also records the x and y it is given, so the test can check (6, 1) directly as well as through the parameters it reads.

In this fixture the bag fills only the first hook and the drink only the second. I add a case where one kind fills both, placed on two cells. The factory header says that the first hook runs before the block is bound and that the second replaces Initialize. With the default order this gives, for (2, 5), before:2x5:noslot:unbound and then instead:2x5:slot:bound, and no init line. The second cell, (8, 0), shows that the hooks receive the coordinates of their own cell.

The existing tests drive the factory only through the build. BoardManager also offers CompatibleCreateBlock for a single cell, which the digging scroll probably uses for new rows. I call it on a finished open board for a milk carton at (3, 6). The result must be bound, named, linked and written to the grid, with the same single log line as during a build. For a kind without a template, the call must return null and leave the cell without a block. A LogCapture keeps the log line of that missing template out of the test output.

The dig blank test looks back into the blank from only one side, through the Bottom link of (3, 4). I replace that line with a loop over the four surrounding cells, which still includes the same check. Each of these cells must have no link inward, and its link outward must still lead to the next cell. For (4, 3) this means Left is null and Right is (5, 3). The outward check guards against cutting too much, which the present line cannot detect.

The spec table can gain rows without guesswork. The templates and object names in the creation fixture already determine the entries for Crunky_HP2, MilkCarton, PastryBag and DiggingBlank, including the spelling MilkCorton_. The digging rows follow the rule that hit points become the lv number. For the bind order, the logged link states show which kinds initialise before they are bound, so I check both values of BindOrder instead of only the one for GreenSlime. I also check the digBlank and rescueFriend switches on the kinds they are named for, and on a crunky that must have neither.

All of this stays within the test code, and each present check survives either as it stands or inside a loop that covers it. Two comments would become wrong and need mending: the introduction, which says that the creation tests always build after registering, and the remark that each switch is checked on one kind. The remaining risk is an expectation that rests on a header comment instead of an existing check, mainly the noslot state in the first hook. The header is explicit enough there that a failure would be worth knowing about.

@@ -1,10 +1,12 @@
 /*
  * Checks on a board's cells and on the factory that puts blockers into them. The cell tests work
  * on a settled board and read changes to chips and blocks from two sides, the linked objects
- * (slot, chip holder, chip, block) and the grids in the board data, which have to agree. The
- * creation tests register templates and hooks first and build the level afterwards, so that the
- * build itself drives the factory while the probes log the order of its steps in a static list. A
- * last table test asks the factory for the specs of single kinds without a board.
+ * (slot, chip holder, chip, block) and the grids in the board data, which have to agree, on the
+ * cells a case touches and on all the others. The creation tests register templates and hooks
+ * first and build the level afterwards, so that the build itself drives the factory while the
+ * probes log its steps, in a static list for the order and in each block for its own share. One of
+ * them asks a board that already stands for single blockers. A last table test asks the factory
+ * for the specs of single kinds without a board.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,30 @@
     BoardTest::SetUp();
     ASSERT_TRUE(Build(OpenLevel()));
     ASSERT_TRUE(StepUntilSettled(20));
+    ExpectCellsMatchGrids("settled board");
   }
   Slot* At(int x, int y) { return Board().GetSlot(x, y); }
+  // Reads every cell of the board from both sides. A case names only the cells it means to change,
+  // so a write that lands in another cell shows up here and not in the case's own checks.
+  void ExpectCellsMatchGrids(const char* when) {
+    SCOPED_TRACE(when);
+    for (int x = 0; x < Data().width; ++x) {
+      for (int y = 0; y < Data().height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "x" << y);
+        Slot* s = At(x, y);
+        ASSERT_NE(s, nullptr);
+        Chip* chip = s->GetChip();
+        EXPECT_EQ(Data().chips[x][y], chip != nullptr ? chip->id : -1);
+        // Only chips that a cell holds are asked for their parent: a chip whose cell was emptied
+        // with null may still name its old holder.
+        if (chip != nullptr) {
+          EXPECT_EQ(chip->parentSlot.Get(), s->slotForChip);
+        }
+        BlockInterface* block = s->GetBlock();
+        EXPECT_EQ(Data().blocks[x][y], block != nullptr ? block->blockType : IBlockType::None);
+      }
+    }
+  }
 };
 
 // Pins down how calls on one cell's gravity combine: the latest call decides. A pause of zero or
@@ -128,6 +152,27 @@
   // Binding the chip a holder already holds changes nothing.
   b->slotForChip->SetChip(chipC);
   EXPECT_EQ(b->GetChip(), chipC);
+  ExpectCellsMatchGrids("after all binds");
+}
+
+// A swap is two binds: the first pushes the other chip out, the second puts that chip into the
+// cell that became free. The board has to be consistent between the two as well.
+TEST_F(SlotBehaviour, TwoBindsSwapTheChipsOfTwoCells) {
+  Slot* a = At(1, 6);
+  Slot* b = At(6, 1);
+  Chip* chipA = a->GetChip();
+  Chip* chipB = b->GetChip();
+  ASSERT_NE(chipA, nullptr);
+  ASSERT_NE(chipB, nullptr);
+  b->slotForChip->SetChip(chipA);
+  EXPECT_EQ(a->GetChip(), nullptr);
+  EXPECT_EQ(b->GetChip(), chipA);
+  EXPECT_EQ(chipB->parentSlot.Get(), nullptr);
+  ExpectCellsMatchGrids("half way");
+  a->slotForChip->SetChip(chipB);
+  EXPECT_EQ(a->GetChip(), chipB);
+  EXPECT_EQ(b->GetChip(), chipA);
+  ExpectCellsMatchGrids("swapped");
 }
 
 TEST_F(SlotBehaviour, ChipShadowFollowsTheFeederChain) {
@@ -167,8 +212,23 @@
   EXPECT_EQ(At(1, 1)->GetBlock(), block);
   EXPECT_EQ(go->GetTransform().Parent(), &At(1, 1)->GetTransform());
   EXPECT_EQ(block->GetSlot(), nullptr);  // the caller sets it
+  ExpectCellsMatchGrids("one block");
+  // (1, 1) stays the same cell when x and y are swapped, so a second block goes where they differ.
+  auto* otherGo = platform::GameObject::Create("Other");
+  auto* other = otherGo->AddComponent<BlockInterface>();
+  other->blockType = IBlockType::MilkCarton;
+  At(7, 2)->SetBlock(other);
+  EXPECT_EQ(Data().blocks[7][2], IBlockType::MilkCarton);
+  EXPECT_EQ(Data().blocks[2][7], IBlockType::None);
+  EXPECT_EQ(At(7, 2)->GetBlock(), other);
+  EXPECT_EQ(otherGo->GetTransform().Parent(), &At(7, 2)->GetTransform());
+  ExpectCellsMatchGrids("two blocks");
   At(1, 1)->SetBlock(nullptr);
   EXPECT_EQ(Data().blocks[1][1], IBlockType::None);
+  EXPECT_EQ(At(1, 1)->GetBlock(), nullptr);
+  // Emptying one cell leaves the block of the other alone.
+  EXPECT_EQ(At(7, 2)->GetBlock(), other);
+  ExpectCellsMatchGrids("one block left");
 }
 
 // A blocker kind for the creation step: records the order of its set-up.
@@ -177,12 +237,21 @@
   // Static because the factory makes the blocks from templates during the build, when the test
   // holds none of them. The list outlives a test, so the fixture clears it.
   static inline std::vector<std::string> events;
-  // Logs two links that are set at separate moments: the block's to its slot, and the slot's back
-  // to the block. In "init:slot:unbound" the first exists and the second does not yet.
-  void Initialize() override {
-    events.push_back(std::string("init:") + (GetSlot() != nullptr ? "slot" : "noslot") + ":" +
-                     (GetSlot() != nullptr && GetSlot()->GetBlock() == this ? "bound" : "unbound"));
-  }
+  // The lines of this block alone. The static list mixes the lines of all blocks: it gives their
+  // order, but not the block behind each of them.
+  std::vector<std::string> ownEvents;
+  void Note(const std::string& line) {
+    events.push_back(line);
+    ownEvents.push_back(line);
+  }
+  // Names two links that are set at separate moments: the block's to its slot, and the slot's back
+  // to the block. In "slot:unbound" the first exists and the second does not yet.
+  static std::string LinksOf(const BlockInterface& b) {
+    const Slot* s = b.GetSlot();
+    return std::string(s != nullptr ? "slot" : "noslot") + ":" +
+           (s != nullptr && s->GetBlock() == &b ? "bound" : "unbound");
+  }
+  void Initialize() override { Note("init:" + LinksOf(*this)); }
 };
 
 class BlockCreation : public test::BoardTest {
@@ -209,10 +278,11 @@
     }
     ContentAssistant::main->Rebuild();
     // A registration is a pair of hooks, either of which may be left empty. The bag uses the
-    // first, to note the two level parameters of its cell.
+    // first, to note its cell and the two level parameters of that cell.
     BlockFactory::Register(
         IBlockType::PastryBag,
         {[this](BoardManager& board, BlockInterface&, int x, int y) {
+           bagCells.push_back({x, y});
            bagParams.push_back({board.boardData->param1[x][y], board.boardData->param2[x][y]});
          },
          {}});
@@ -223,8 +293,8 @@
         {{}, [](BoardManager&, BlockInterface& b, int, int) {
            // The drink's own set-up picks its level, before it is bound.
            b.blockType = IBlockType::SpriteDrink_4_HP3;
-           ProbeBlock::events.push_back(std::string("drink:") +
-                                        (b.GetSlot()->GetBlock() == &b ? "bound" : "unbound"));
+           static_cast<ProbeBlock&>(b).Note(
+               std::string("drink:") + (b.GetSlot()->GetBlock() == &b ? "bound" : "unbound"));
          }});
   }
   // The bag's hook holds a pointer to this fixture, so the registrations are dropped while the
@@ -233,6 +303,14 @@
     BlockFactory::ClearRegistrations();
     BoardTest::TearDown();
   }
+  using Lines = std::vector<std::string>;
+  // What the block on a cell logged itself; empty for a cell without a block. The templates of
+  // this fixture make nothing but ProbeBlocks, which is what allows the cast.
+  Lines EventsAt(int x, int y) {
+    auto* probe = static_cast<ProbeBlock*>(Board().GetBlock(x, y));
+    return probe != nullptr ? probe->ownEvents : Lines{};
+  }
+  std::vector<std::pair<int, int>> bagCells;
   std::vector<std::pair<int, int>> bagParams;
 };
 
@@ -270,6 +348,46 @@
   // Had the block been bound as its template made it, SetBlock would have written HP1 here.
   EXPECT_EQ(Data().blocks[7][7], IBlockType::SpriteDrink_4_HP3);
   EXPECT_EQ(Data().blocks[1][1], IBlockType::Crow);  // a kind that made nothing stays in the grid
+  // Some lines of the common list read the same, so each block is also asked for its own.
+  EXPECT_EQ(EventsAt(2, 5), (Lines{"init:slot:bound"}));
+  EXPECT_EQ(EventsAt(4, 4), (Lines{"init:slot:unbound"}));
+  EXPECT_EQ(EventsAt(6, 1), (Lines{"init:slot:bound"}));
+  EXPECT_EQ(EventsAt(7, 7), (Lines{"drink:unbound"}));
+  EXPECT_EQ(bagCells[0], (std::pair<int, int>{6, 1}));
+}
+
+// The bag fills only the first hook and the drink only the second. Here one kind fills both: the
+// first sees a block without any link, the second runs where Initialize would have run.
+TEST_F(BlockCreation, AKindWithBothHooksRunsThemAroundTheBinding) {
+  const auto note = [](const char* step) {
+    return [step](BoardManager&, BlockInterface& b, int x, int y) {
+      static_cast<ProbeBlock&>(b).Note(std::string(step) + ":" + std::to_string(x) + "x" +
+                                       std::to_string(y) + ":" + ProbeBlock::LinksOf(b));
+    };
+  };
+  BlockFactory::Register(IBlockType::Crunky_HP2, {note("before"), note("instead")});
+  auto level = OpenLevel();
+  level->listBoardData[0].blocks[2][5] = IBlockType::Crunky_HP2;
+  level->listBoardData[0].blocks[8][0] = IBlockType::Crunky_HP2;
+  ASSERT_TRUE(Build(level));
+  EXPECT_EQ(EventsAt(2, 5), (Lines{"before:2x5:noslot:unbound", "instead:2x5:slot:bound"}));
+  EXPECT_EQ(EventsAt(8, 0), (Lines{"before:8x0:noslot:unbound", "instead:8x0:slot:bound"}));
+}
+
+TEST_F(BlockCreation, ABlockerMadeOnAStandingBoardTakesTheSameSteps) {
+  ASSERT_TRUE(Build(OpenLevel()));
+  ASSERT_TRUE(ProbeBlock::events.empty());  // an open level has no blockers
+  BlockInterface* carton = Board().CompatibleCreateBlock(3, 6, IBlockType::MilkCarton);
+  ASSERT_NE(carton, nullptr);
+  EXPECT_EQ(Board().GetBlock(3, 6), carton);
+  EXPECT_EQ(carton->GetSlot(), Board().GetSlot(3, 6));
+  EXPECT_EQ(carton->GetGameObject()->GetName(), "MilkCorton_3x6");
+  EXPECT_EQ(Data().blocks[3][6], IBlockType::MilkCarton);
+  EXPECT_EQ(EventsAt(3, 6), (Lines{"init:slot:unbound"}));
+  // A kind without a template gives no block here either.
+  test::LogCapture log;
+  EXPECT_EQ(Board().CompatibleCreateBlock(6, 3, IBlockType::Crow), nullptr);
+  EXPECT_EQ(Board().GetBlock(6, 3), nullptr);
 }
 
 // On a digging level a cell switched off in the layout is still built, but closed: it can be
@@ -287,8 +405,27 @@
     EXPECT_EQ((*blank)[side], nullptr);
     EXPECT_TRUE(blank->wallMask[static_cast<size_t>(side)]);
   }
-  // The cut holds from the other side too: the cell above must not lead down into the blank.
-  EXPECT_EQ((*Board().GetSlot(3, 4))[Side::Bottom], nullptr);
+  // The cut holds from the other side too: no cell beside the blank leads into it, while each of
+  // them keeps its link to the next cell outward.
+  struct Beside {
+    int dx;
+    int dy;
+    Side inward;
+    Side outward;
+  };
+  const Beside around[] = {
+      {0, 1, Side::Bottom, Side::Top},
+      {0, -1, Side::Top, Side::Bottom},
+      {-1, 0, Side::Right, Side::Left},
+      {1, 0, Side::Left, Side::Right},
+  };
+  for (const Beside& n : around) {
+    SCOPED_TRACE(::testing::Message() << "offset " << n.dx << ", " << n.dy);
+    Slot* beside = Board().GetSlot(3 + n.dx, 3 + n.dy);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ((*beside)[n.inward], nullptr);
+    EXPECT_EQ((*beside)[n.outward], Board().GetSlot(3 + 2 * n.dx, 3 + 2 * n.dy));
+  }
   EXPECT_EQ(Board().GetBlock(3, 3)->GetGameObject()->GetName(), "DigBlank_3x3");
 }
 
@@ -314,6 +451,12 @@
       {IBlockType::Digging_HP2_Treasure_G3, "Obstacle_D_normal_Treasure_G3_lv2", "Block_"},
       {IBlockType::SpriteDrink_6_HP1, "Obstacle_Sprite_Drink_P", "SpriteDrink_"},
       {IBlockType::NumberChocolate_5, "Obstacle_Number_Chocolate", "NumberChocolate_"},
+      {IBlockType::Crunky_HP2, "Obstacle_Crunky_lv2", "Block_"},
+      {IBlockType::MilkCarton, "Obstacle_MilkCarton", "MilkCorton_"},
+      {IBlockType::PastryBag, "Obstacle_pastrybag_idle", "PastryBag_"},
+      {IBlockType::DiggingBlank, "Obstacle_D_Blank", "DigBlank_"},
+      {IBlockType::Digging_HP1, "Obstacle_D_normal_lv1", "Block_"},
+      {IBlockType::Digging_HP1_Treasure_G1, "Obstacle_D_normal_Treasure_G1_lv1", "Block_"},
       {IBlockType::Ribbon, "", ""},
       {IBlockType::GreenSlimeChild, "", ""},
       {IBlockType::Yarn, "", ""},
@@ -324,12 +467,24 @@
     EXPECT_EQ(s.templateName, c.templ) << static_cast<int>(c.kind);
     EXPECT_EQ(s.namePrefix, c.prefix) << static_cast<int>(c.kind);
   }
-  // Beyond the two names a spec also carries set-up switches and the bind order, each checked here
-  // on one kind.
+  // Beyond the two names a spec also carries set-up switches, each checked here on a kind that has
+  // it, and the bind order, checked for both of its values.
   EXPECT_TRUE(BlockFactory::SpecOf(IBlockType::Digging_HP1).reactivateBeforeNaming);
   EXPECT_TRUE(BlockFactory::SpecOf(IBlockType::Digging_HP1_Treasure_G1).setBlockTypeFromKind);
-  EXPECT_EQ(BlockFactory::SpecOf(IBlockType::GreenSlime).order,
-            BlockFactory::BindOrder::SlotInitializeBlock);
+  EXPECT_TRUE(BlockFactory::SpecOf(IBlockType::DiggingBlank).digBlank);
+  EXPECT_TRUE(BlockFactory::SpecOf(IBlockType::RescueFriend).rescueFriend);
+  // An ordinary blocker is neither of the two special ones.
+  EXPECT_FALSE(BlockFactory::SpecOf(IBlockType::Crunky_HP2).digBlank);
+  EXPECT_FALSE(BlockFactory::SpecOf(IBlockType::Crunky_HP2).rescueFriend);
+  for (IBlockType kind :
+       {IBlockType::GreenSlime, IBlockType::MilkCarton, IBlockType::SpriteDrink_4_HP3}) {
+    EXPECT_EQ(BlockFactory::SpecOf(kind).order, BlockFactory::BindOrder::SlotInitializeBlock)
+        << static_cast<int>(kind);
+  }
+  for (IBlockType kind : {IBlockType::Crunky_HP2, IBlockType::PastryBag}) {
+    EXPECT_EQ(BlockFactory::SpecOf(kind).order, BlockFactory::BindOrder::BlockSlotInitialize)
+        << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
